The chart numbers for each installation and ink set are spread over separate functions as bare literals. The calibration pages pick theirs by position in a four-element array, so swapping two pairs compiles and silently gives an installation the wrong charts. The hi-fi linearization numbers are also repeated where a hi-fi ink set replaces the page's chart.

Please restructure the chart selection so that the linearization, gray-balance, target and calibration numbers of an installation or ink set stand together and are labelled by page. Give the ink-limit charts readable names too. Every function must return exactly what it returns today.

The chart choice answers one question again and again: is this the sibling tool's installation, hi-fi A, hi-fi B, or none of these? LinearizationChart asks it with its own chain of conditions, and CalibrationCharts asks it with a second chain in the same order. GrayBalanceChart and TargetChart each ask the first part of it. The answers are bare literals, so nobody can see in one place which charts a hi-fi B ink set prints.

The calibration pages are the fragile part. Both callers of CalibrationCharts pass a std::array of four ChartPair values, and the function returns charts[0], charts[1], charts[2] or charts[3]. The meaning of each pair is only its position, and a comment in CalibrationLinearizationCharts warns that swapping two pairs would give an installation the charts of another. The compiler cannot notice such a swap, because all four elements have the same type.

There is also a quiet dependency between LinearizationChart and HiFiChart. LinearizationChart returns 4 for the ordinary case, 15 for hi-fi A and 20 for hi-fi B. HiFiChart compares its argument with 4 and returns 20 or 15. If somebody changes the linearization number in the first function only, the second function either stops recognizing the page or sends it to an outdated chart.

I therefore want to turn the data around. Today the numbers are grouped by function, and the installation is a position or a branch inside each group. I prefer one ChartSet for each installation and ink set, with a named member for each page. There are four constexpr sets, written with designated initializers, so each number stands next to the page it belongs to. ChartPair already defaults its operator==, which is a C++20 feature, so designated initializers need no newer language version.

With the sets in place, the precedence rule needs to exist only once for these pages. ChartSetOf tests the installation code first, then hiFiA, then hiFiB, and otherwise returns the standard set. That is the order that LinearizationChart and CalibrationCharts both use now, so an installation code of 10 still wins over both hi-fi flags.

A smaller fix would keep the array and index it with an enum. That would name the position on the reading side, but the four pairs at each call would still be positional, and that is where the swap can happen. It would also do nothing for LinearizationChart or HiFiChart. Once the array is gone, the array header has no purpose in this file, so I drop that include as well.

The calibration pairs show one more regularity. The second number is the same on both calibration pages: 10 for the sibling tool, 17 for hi-fi A, 22 for hi-fi B and 10 for the rest. I store it once per set as calibrationSecond and build the ChartPair in the two public functions. The name says no more than the second member of ChartPair does, because the code does not explain that number further.

GrayBalanceChart and TargetChart receive only the installation code, so hi-fi has no influence on them. I do not want to write 5 and 10 into three sets as if they were separate decisions. Instead, grayBalance defaults to kGrayBalanceListSet and target defaults to 10 in the struct itself, and only the sibling tool's set overrides them, with 37 and 39. The two functions pass false for both flags, which leaves only the sibling tool's set and the standard set as possible answers.

The ink-limit page does not fit into these sets. InkLimitChart has no installation code among its parameters, so a value in the sibling tool's set would never be read. A metallic profile also brings in wholeLimitOwner, which no other page knows. I give its six numbers named constants instead. InkLimitChartItems uses the same constants for its cases 1, 14 and 19, so the chart that is chosen and the list that belongs to it cannot drift apart. Charts 2 and 26 appear only as rows of the list, so they stay literals there. The comment that CInkLimitCharts::ChartNumber holds the same choice remains valid, and since no result changes, that code needs no matching change.

HiFiChart then reads the linearization member of the standard, hi-fi A and hi-fi B sets. This works only while the standard linearization number is different from the other three, because the function recognizes the page by that number alone. If hi-fi A were ever given the same number, a chart already chosen for hi-fi A could be replaced a second time. A static_assert beside the sets states that condition and stops the build if it is broken.

Two inputs show that the calibration results stay the same. CalibrationGrayBalanceCharts with installation code 3, hiFiA false and hiFiB true reaches charts[2] today and returns {23, 22}. Under the new code it gets the hi-fi B set, whose calibrationGrayBalance is 23 and whose calibrationSecond is 22, so the pair is again {23, 22}. With installation code 10 and both flags true, CalibrationLinearizationCharts returns {40, 10} before and after.

HiFiChart deserves the same check. For chart 4 and kind 21 it returns 20 now, and afterwards it returns the linearization chart of the hi-fi B set, which is 20. For chart 4 and kind 3 the result is 15 both times. For chart 36 it returns 36 whatever the kind is, because 36 is not the standard linearization chart. Kinds that are not hi-fi still get 15 for chart 4, so the caller still has to ask IsHiFiInkSetKind first, and the comment keeps saying so.

No signature changes. The linearization and calibration pages keep passing InstallCode() with the two hi-fi flags, and the output page keeps assigning the result of HiFiChart to m_nChartKind. The new types and constants live in the unnamed namespace, so other files cannot come to depend on them.

Tests should pin the full result tables, because a mistyped number is the main risk of moving the data. LinearizationChart and both calibration functions need all four combinations of flags, with installation code 10 and with some other code. InkLimitChart needs all sixteen combinations of its flags, including a metallic profile without wholeLimitOwner, which gives 25 even when hiFiB is true. InkLimitChartItems should be checked for 1, 14 and 19, and for a number such as 24 that has no list. All these expectations already hold for the present code, so they can be written before the restructuring begins.

@@ -2,8 +2,9 @@
  * Turns installation code, hi-fi flags, ink-set kinds and counts into chart numbers, file names,
  * message ids and option values. The functions keep no state between calls; the caller passes in
  * what it knows, even the test whether a page file exists. Chart choices test their conditions in
- * a fixed order, so the first one that holds wins. The gray-balance functions share one feedback
- * count, which stops at 2, and that 2 stands for "two or more".
+ * a fixed order, so the first one that holds wins. The numbers they choose from stand in the chart
+ * sets and the ink-limit constants below. The gray-balance functions share one feedback count,
+ * which stops at 2, and that 2 stands for "two or more".
  */
 #include "printing/charts/ChartPageRules.h"
 
@@ -12,7 +13,6 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace chartpages {
@@ -35,48 +35,104 @@
     return dot < 0 ? path : path.left(dot);
 }
 
-// The charts of the sibling tool, hi-fi A, hi-fi B and the others, in that order of precedence.
-ChartPair CalibrationCharts(int installCode, bool hiFiA, bool hiFiB, const std::array<ChartPair, 4>& charts)
+// The chart numbers of one installation or ink set, named by the page that prints them.
+struct ChartSet
+{
+    int linearization = 0;
+    // The gray-balance and target pages do not tell the hi-fi ink sets apart, so these two
+    // defaults hold for every set but the sibling tool's.
+    int grayBalance = kGrayBalanceListSet;
+    int target = 10;
+    int calibrationLinearization = 0;
+    int calibrationGrayBalance = 0;
+    // The second number of the pair, which both calibration pages of a set share.
+    int calibrationSecond = 0;
+};
+
+constexpr ChartSet kSiblingToolCharts = {
+    .linearization = 36,
+    .grayBalance = 37,
+    .target = 39,
+    .calibrationLinearization = 40,
+    .calibrationGrayBalance = 41,
+    .calibrationSecond = 10,
+};
+
+constexpr ChartSet kHiFiACharts = {
+    .linearization = 15,
+    .calibrationLinearization = 15,
+    .calibrationGrayBalance = 18,
+    .calibrationSecond = 17,
+};
+
+constexpr ChartSet kHiFiBCharts = {
+    .linearization = 20,
+    .calibrationLinearization = 20,
+    .calibrationGrayBalance = 23,
+    .calibrationSecond = 22,
+};
+
+// Neither the sibling tool nor a hi-fi ink set.
+constexpr ChartSet kStandardCharts = {
+    .linearization = 4,
+    .calibrationLinearization = 11,
+    .calibrationGrayBalance = 12,
+    .calibrationSecond = 10,
+};
+
+// HiFiChart knows the standard linearization page by its chart number alone, so no other set may
+// use that number for its own linearization page.
+static_assert(kSiblingToolCharts.linearization != kStandardCharts.linearization &&
+              kHiFiACharts.linearization != kStandardCharts.linearization &&
+              kHiFiBCharts.linearization != kStandardCharts.linearization);
+
+// The ink-limit page does not ask for the installation, so its charts stand apart from the sets.
+constexpr int kInkLimitChart = 1;
+constexpr int kInkLimitChartHiFiA = 14;
+constexpr int kInkLimitChartHiFiB = 19;
+// The charts of a metallic profile; "whole limit" means that the owner holds the whole limit.
+constexpr int kMetallicChart = 25;
+constexpr int kMetallicWholeLimitChart = 24;
+constexpr int kMetallicWholeLimitChartHiFiB = 27;
+
+// The set of the sibling tool, hi-fi A, hi-fi B or the others, in that order of precedence.
+const ChartSet& ChartSetOf(int installCode, bool hiFiA, bool hiFiB)
 {
     // The sibling tool is tested first, so its installation ignores both hi-fi flags.
     if (installCode == kInstallCodeZEP)
-        return charts[0];
+        return kSiblingToolCharts;
     if (hiFiA)
-        return charts[1];
-    return hiFiB ? charts[2] : charts[3];
+        return kHiFiACharts;
+    return hiFiB ? kHiFiBCharts : kStandardCharts;
 }
 
 } // namespace
 
 int LinearizationChart(int installCode, bool hiFiA, bool hiFiB)
 {
-    if (installCode == kInstallCodeZEP)
-        return 36;
-    if (hiFiA)
-        return 15;
-    return hiFiB ? 20 : 4;
+    return ChartSetOf(installCode, hiFiA, hiFiB).linearization;
 }
 
 int GrayBalanceChart(int installCode)
 {
-    return installCode == kInstallCodeZEP ? 37 : kGrayBalanceListSet;
+    return ChartSetOf(installCode, false, false).grayBalance;
 }
 
 int TargetChart(int installCode)
 {
-    return installCode == kInstallCodeZEP ? 39 : 10;
+    return ChartSetOf(installCode, false, false).target;
 }
 
 ChartPair CalibrationLinearizationCharts(int installCode, bool hiFiA, bool hiFiB)
 {
-    // The order of the pairs is the order in which CalibrationCharts indexes them; swapping two
-    // pairs would give an installation the charts of another.
-    return CalibrationCharts(installCode, hiFiA, hiFiB, {{{40, 10}, {15, 17}, {20, 22}, {11, 10}}});
+    const ChartSet& charts = ChartSetOf(installCode, hiFiA, hiFiB);
+    return {charts.calibrationLinearization, charts.calibrationSecond};
 }
 
 ChartPair CalibrationGrayBalanceCharts(int installCode, bool hiFiA, bool hiFiB)
 {
-    return CalibrationCharts(installCode, hiFiA, hiFiB, {{{41, 10}, {18, 17}, {23, 22}, {12, 10}}});
+    const ChartSet& charts = ChartSetOf(installCode, hiFiA, hiFiB);
+    return {charts.calibrationGrayBalance, charts.calibrationSecond};
 }
 
 int InkLimitChart(bool metallic, bool wholeLimitOwner, bool hiFiA, bool hiFiB)
@@ -84,22 +140,31 @@
     // A metallic profile is settled here without looking at hiFiA; hiFiB counts only together with
     // wholeLimitOwner. CInkLimitCharts::ChartNumber holds the same choice, so a change has to be
     // made in both.
-    if (metallic)
-        return wholeLimitOwner ? (hiFiB ? 27 : 24) : 25;
+    if (metallic) {
+        if (!wholeLimitOwner)
+            return kMetallicChart;
+        return hiFiB ? kMetallicWholeLimitChartHiFiB : kMetallicWholeLimitChart;
+    }
     if (hiFiA)
-        return 14;
-    return hiFiB ? 19 : 1;
+        return kInkLimitChartHiFiA;
+    return hiFiB ? kInkLimitChartHiFiB : kInkLimitChart;
 }
 
 std::vector<ChartItem> InkLimitChartItems(int chart)
 {
     switch (chart) {
-    case 1:
-        return {{1, 238}, {2, 388}, {26, 389}, {kOwnImageChart, 390}};
-    case 14:
-        return {{14, 357}};
-    case 19:
-        return {{19, 370}};
+    case kInkLimitChart:
+        // Charts 2 and 26 are offered as rows only; InkLimitChart never chooses them.
+        return {
+            {kInkLimitChart, 238},
+            {2, 388},
+            {26, 389},
+            {kOwnImageChart, 390},
+        };
+    case kInkLimitChartHiFiA:
+        return {{kInkLimitChartHiFiA, 357}};
+    case kInkLimitChartHiFiB:
+        return {{kInkLimitChartHiFiB, 370}};
     default:
         return {};
     }
@@ -121,11 +186,13 @@
 
 int HiFiChart(int chart, int inkSetKind)
 {
-    if (chart != 4)
+    if (chart != kStandardCharts.linearization)
         return chart;
-    // Kinds 21 and 22 give 20 and every other kind gives 15. The kind is not checked for being
-    // hi-fi here, so the caller decides that with IsHiFiInkSetKind first.
-    return inkSetKind == 21 || inkSetKind == 22 ? 20 : 15;
+    // Kinds 21 and 22 give the hi-fi B chart and every other kind gives the hi-fi A chart. The
+    // kind is not checked for being hi-fi here, so the caller decides that with IsHiFiInkSetKind
+    // first.
+    const bool hiFiB = inkSetKind == 21 || inkSetKind == 22;
+    return hiFiB ? kHiFiBCharts.linearization : kHiFiACharts.linearization;
 }
 
 QString ChartPageFile(const QString& layoutPath, int page, bool bitmap)
